A filter tree sent by a client can be older than the counter table. KeepKnownCounters drops counters that are no longer configured, but a kept counter still carries whatever name and line types the client sent, so a report can be stored under a counter name that is already out of date.

Kept counters should carry their current name, and lines the counter still has should carry their current type. A room where a name changed should be ordered by counter name again. Check marks stay the client's choice. Where the table has no name or no such line, the sent value stays.

KeepKnownCounters takes the configured serials from configuredSerials and uses them as the set `unseen`, from which each serial can be erased once. A node whose serial is unknown or already used is removed. For the nodes that remain, the function clears HeatMap and calls keepLinesOnce. It compares nothing else with the counter table, so Name on the counter and Type on its lines pass through exactly as the client sent them.

That matters because the tree makes a round trip. The server hands it to the browser, the browser sends it back inside a report, and the report handler then runs KeepKnownCounters on it. A counter can be renamed while the form is open, and a line can change between "gate" and "pass". The serial still matches, so the node is kept, but with labels that are no longer right. The cause is that configuredSerials asks the table only for serial numbers, so there is nothing at hand to correct the labels with.

The table already offers Records(), a copy of every counter under its serial. I take that copy once per call and derive `unseen` from its keys, which keeps the existing rule that a serial counts once in the whole filter. Calling Get for each node would also work, but it takes the lock each time, and a counter could leave the table between the serial check and the lookup. With a single copy, each node that survives the erase is certain to be in the map, so `at` cannot throw. All() would give the counters too, but I would have to key them by SerialNumber myself, whereas Records() is already keyed by serial.

Another way would be to replace each kept node with what counterNode builds. That is shorter, but it sets every Check to true and brings in lines the client never saw, which would take the selection away from the client. I therefore correct only Name and Type on the existing nodes and leave the Check values alone. I also do not add lines that the counter has gained since. An extra unchecked line would make AllLinesChecked false for a counter the client had fully selected, and an extra checked one would be a choice the client did not make.

Take a room with two counters in the order sent: serial A1 named "Door" and serial B2 named "Hall". A1 has the lines L1 and L2, both of type "gate", with only L1 checked. In the table A1 is now called "Window", its only line is L1 with type "pass", and B2 is unchanged. Under the present lines the result is Door, Hall, with L1 still marked "gate". Under the new lines A1 becomes "Window", L1 becomes "pass" and stays checked, L2 stays "gate" and unchecked, and the room's order becomes Hall, Window.

The order changes because a corrected name can belong elsewhere in the list, and ReportFilter hands out counters byte-wise by name. I sort with the same ReportFilterCounters::Less, using a stable sort so that equal names keep their relative order. The sort runs only when refreshName reports a change in that room. If every name already agrees with the table, the order the client sent is left as it is, which is what such a caller gets today.

Two cases call for keeping the sent value. A counter in the table can have no name yet, and overwriting a usable label with an empty one would help nobody, so refreshName leaves the node alone then. A line that is not in the counter's current table also stays as sent, because crossings may still be stored under that line name and a report over past days can ask for them. If Lines has no value at all, the types cannot be checked, so refreshLineTypes returns at once.

Room nodes keep the name they were sent with. A room is identified in the tree only by its name, so there is no key to look a renamed room up by, and moving counters between rooms would alter what the client selected, since a counter counts as selected only when its room's flag is set too. Within a counter, keepLinesOnce still runs before the labels are corrected. It compares line names only, so the order of the two steps does not affect which line survives.

A test should build a tree with ReportFilter, then rename a counter and change a line's type in the table, and expect the new name, type and order after KeepKnownCounters with the check marks untouched. It should also cover a line the counter no longer has, a counter with an empty name in the table, and a deliberately unsorted room with no renamed counter, whose order must survive. A tree that already agrees with the table should come back with the same names, types and order.

@@ -2,11 +2,13 @@
  * Builds the filter tree of rooms, counters and lines from the counter table, and trims a tree it
  * is given to what that table holds. ReportFilter groups the counters by room, then sorts;
  * ReportFilterOf takes that result and resets the check marks of counters and rooms.
- * KeepKnownCounters instead changes the caller's tree in place.
+ * KeepKnownCounters instead changes the caller's tree in place; the check marks in it stay, while
+ * counter names and line types are brought up to date with the table.
  */
 #include "reports/filter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,9 +28,31 @@
     return node;
 }
 
-std::set<std::string> configuredSerials() {
-    const auto serials = counters::Table().Serials();
-    return {serials.begin(), serials.end()};
+// Serial → counter, as copied from the table.
+using KnownCounters = std::map<std::string, counters::Counter>;
+
+std::set<std::string> serialsOf(const KnownCounters& known) {
+    std::set<std::string> serials;
+    for (const auto& [serial, counter] : known) serials.insert(serial);
+    return serials;
+}
+
+// Gives the node the counter's present name; true when that changed the node. The name sent
+// stays when the table has none for the counter.
+bool refreshName(db::ReportFilterCounter& node, const counters::Counter& counter) {
+    if (counter.Name.empty() || node.Name == counter.Name) return false;
+    node.Name = counter.Name;
+    return true;
+}
+
+// Gives the node's lines the types the counter has for them now. A line the counter does not
+// have stays as sent: crossings stored under its name may still be asked for.
+void refreshLineTypes(db::ReportFilterCounter& node, const counters::Counter& counter) {
+    if (!counter.Lines) return;
+    for (db::ReportFilterLine& line : node.Items) {
+        const auto current = counter.Lines->find(line.Name);
+        if (current != counter.Lines->end()) line.Type = current->second;
+    }
 }
 
 void keepLinesOnce(db::ReportFilterCounter& counter) {
@@ -40,18 +64,27 @@
 }  // namespace
 
 void KeepKnownCounters(db::ReportFilterRooms& filter) {
+    // One copy for the whole call: every counter kept below is found in it.
+    const KnownCounters known = counters::Table().Records();
     // Shared by all rooms, so a serial counts once in the whole filter: with A in two rooms, the
     // first erase returns 1 and its node stays, the second returns 0 and its node goes, as for an
     // unknown serial.
-    std::set<std::string> unseen = configuredSerials();
+    std::set<std::string> unseen = serialsOf(known);
     for (db::ReportFilterRoom& room : filter) {
         std::erase_if(room.Items, [&](const db::ReportFilterCounter& counter) {
             return unseen.erase(counter.Serial) == 0;
         });
+        bool renamed = false;
         for (db::ReportFilterCounter& counter : room.Items) {
             counter.HeatMap.clear();
             keepLinesOnce(counter);
+            const counters::Counter& current = known.at(counter.Serial);
+            if (refreshName(counter, current)) renamed = true;
+            refreshLineTypes(counter, current);
         }
+        // A new name may belong elsewhere in the list; without one the client's order stays.
+        if (renamed)
+            std::stable_sort(room.Items.begin(), room.Items.end(), db::ReportFilterCounters::Less);
     }
 }
 
